The help search can only ask for separate words. Typing "bolt diameter" in quotes looks for the quote characters themselves and usually finds nothing, and there is no way to leave out pages that mention something irrelevant. Readers should be able to put a phrase in straight, full-width or curly double quotes, and to write a minus sign before a word or quoted phrase to drop the pages that hold it. Queries that only exclude should find nothing, like an empty one. Negative numbers such as -5, a lone or doubled minus, and unclosed quotes must still be searched literally.

HelpLibrary::search normalises the query with searchForm, splits it at ASCII spaces and keeps a topic when its searchText contains every piece, ignoring case. That is the whole query language: a set of words that must all occur somewhere on the page. Quotes and minus signs have no meaning in it, so they are ordinary characters that the page itself would have to contain.

Take three pages whose texts are "Bolt diameter and length", "The diameter of the bolt" and "Tighten the bolt". The query bolt diameter finds the first two, which is right for loose words. A reader who wants only the first page naturally types "bolt diameter" with quotes. Today that becomes two words, one beginning with a quote character and one ending with one. None of the three pages holds either of them, so the result is empty.

Excluding fails in the same way. With the query bolt -diameter, the second word is the literal text -diameter, which none of the three pages contains, so the search again finds nothing. The reader wants the third page, the one about bolts that says nothing of diameters. With terms that are recognised as phrases and exclusions, the first query finds only the first page and the second query finds only the third.

The cause lies in the split, because by the time the pieces are compared, the information about quotes is already broken up. The comparison itself is fine: contains works on a string with a blank in it just as well as on a single word. So I want to replace the split with a small function, searchTerms, that returns two lists, the wanted terms and the excluded ones. The loop then asks that all wanted terms and none of the excluded ones occur in the topic.

I could repair the pieces after splitting, joining them again from one quote to the next, but that loses the number of blanks and needs its own state for open quotes. A regular expression describes a term directly: an optional minus, then either a quoted run or a run of characters other than a blank. QRegularExpression with globalMatch is already how the h2 sections are collected, so this adds no new tool and no new include.

The order of the alternatives settles the unclosed quote. The quoted form needs a closing quote, and when there is none, the expression falls back to the plain word. The query "bolt diameter with only an opening quote therefore gives the same two words as today. A quote inside a word is not special either, because a phrase can only start where a term starts. An inch size such as 5" stays one word, including its quote.

The minus needs more care, since negative numbers are plausible search words in a technical help. If every leading minus excluded, -5 would stop finding pages that hold -5. I let the minus exclude only when neither a digit nor another minus follows, so -5 and -- remain literal words. A minus standing alone also stays a word, because the expression needs at least one character after the optional sign and gives the sign back when there is none. A reader who wants to exclude a term that starts with a digit can quote it, as in -"5 mm", and one who wants the literal text -x can write "-x".

Normalisation has to come before the terms are recognised, as it does before the split today. NFKC turns the full-width blank, quotation mark and minus sign into their ASCII counterparts, so a query typed in full-width characters needs no extra handling. Curly quotes are different: NFKC leaves them alone, and some input methods produce them in place of the straight one. The expression therefore accepts U+201C and U+201D next to the ASCII quote, written as escapes so that the literal does not depend on the encoding of the source.

Empty quotes are the case that would do real damage if overlooked. Every string contains the empty string, so an empty excluded term would throw out every topic, and an empty wanted term would match every topic. Quotes with nothing or only blanks between them are therefore dropped. I run simplified over the phrase, which trims it and reduces repeated blanks to one, so "bolt  diameter" with two blanks searches for the same text as with one.

A query that holds only exclusions leaves the wanted list empty. The present code returns no topics for an empty query instead of the whole list, and I keep that rule on the wanted list alone. An exclusion narrows a result and does not start one, so -diameter by itself finds nothing. Returning all other topics would also be defensible, but it would produce a long list while the reader is still typing the query.

The signature of search and the order of its results stay as they are, and searchText is still built by the same searchForm call. Phrases are compared against that text as it stands, so a phrase matches where its words follow each other with single blanks, and not across a line break in the text. The program opens a HelpWindow on the help folder. If that window also marks the search words inside a page, it probably splits the query itself, and that still has to be checked against quoted input.

A test should pin the two example queries on pages like the three above, once with ASCII signs and once with full-width or curly ones. It should also check that -5 finds a page with that text, that an unclosed quote gives the same result as before, that bolt -"" equals bolt, and that -diameter alone and a pair of empty quotes both find nothing. A plain query such as ボルト 径 belongs there too, so that ordinary word search is held in place.

@@ -2,8 +2,9 @@
  * Loads the help topics listed in contents.txt and searches them for words. Each HTML file becomes
  * a title, a list of h2 sections and a plain-text copy. Each topic's text is normalised once with
  * NFKC when it is loaded, and the search words are normalised the same way on every search, so
- * both sides compare in one form. All reading happens in the constructor; search only walks the
- * loaded topics in list order.
+ * both sides compare in one form. A query may hold phrases in double quotes, and a minus sign
+ * before a word or phrase leaves out the topics that hold it. All reading happens in the
+ * constructor; search only walks the loaded topics in list order.
  */
 #include "app/help_library.h"
 
@@ -15,6 +16,12 @@
 
 namespace kesto::app {
 namespace {
+
+// A query taken apart. Each term is a single word or a phrase with blanks in it, in search form.
+struct SearchTerms {
+    QStringList wanted;    // a topic must hold all of these
+    QStringList excluded;  // and none of these
+};
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -35,8 +42,36 @@
 }
 
 // Half-width and full-width forms alike (ｹﾞｰｼﾞ finds ゲージ, Ｘ finds X).
+// The full-width blank, quotation mark and minus sign become the ASCII ones that searchTerms reads.
 QString searchForm(const QString& text) {
     return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Takes a query apart into words and quoted phrases: bolt "inner diameter" -"left hand" wants the
+// word and the first phrase and excludes the second.
+SearchTerms searchTerms(const QString& words) {
+    // Terms are separated by ASCII spaces. NFKC leaves the curly quotes U+201C and U+201D as they
+    // are, so they are accepted beside the straight one. A quote that is never closed is an
+    // ordinary character of its word, and so is one inside a word (5"). A minus sign before a digit
+    // or another minus belongs to the word, so -5 still finds -5; a lone minus is a word as well.
+    static const QRegularExpression term(
+        QStringLiteral("((?:-(?![-\\d]))?)"
+                       "(?:[\"\u201C\u201D]([^\"\u201C\u201D]*)[\"\u201C\u201D]|([^ ]+))"));
+    const QString query = searchForm(words);
+    SearchTerms terms;
+    for (auto it = term.globalMatch(query); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured(3);
+        // Blanks around a phrase are dropped and repeated ones inside it count as one.
+        const QString text = word.isEmpty() ? m.captured(2).simplified() : word;
+        // Every topic holds the empty text, so empty quotes must not become a term.
+        if (text.isEmpty()) {
+            continue;
+        }
+        QStringList& list = m.captured(1).isEmpty() ? terms.wanted : terms.excluded;
+        list.push_back(text);
+    }
+    return terms;
 }
 
 HelpTopic readTopic(const QString& folder, const QString& file) {
@@ -76,21 +111,22 @@
 }
 
 std::vector<const HelpTopic*> HelpLibrary::search(const QString& words) const {
-    // Words are split at ASCII spaces after normalisation, and NFKC has already turned a
-    // full-width space into an ordinary one.
-    const QStringList wanted = searchForm(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SearchTerms terms = searchTerms(words);
     std::vector<const HelpTopic*> found;
-    // An empty query finds nothing rather than every topic.
-    if (wanted.isEmpty()) {
+    // An empty query finds nothing rather than every topic, and so does one that only excludes.
+    if (terms.wanted.isEmpty()) {
         return found;
     }
     for (const HelpTopic& topic : topics_) {
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&topic](const QString& w) {
-            // Each word must occur somewhere in the topic's text, in any order and case; for
-            // example, ボルト 径 matches a page that holds both words.
-            return topic.searchText.contains(w, Qt::CaseInsensitive);
-        });
-        if (all) {
+        const auto inTopic = [&topic](const QString& term) {
+            return topic.searchText.contains(term, Qt::CaseInsensitive);
+        };
+        // Each wanted term must occur somewhere in the topic's text, in any order and case; for
+        // example, ボルト 径 matches a page that holds both words. One excluded term is enough to
+        // leave the topic out.
+        const bool all = std::all_of(terms.wanted.begin(), terms.wanted.end(), inTopic);
+        const bool none = std::none_of(terms.excluded.begin(), terms.excluded.end(), inTopic);
+        if (all && none) {
             found.push_back(&topic);
         }
     }
